The undo/redo tests say what a refused undo does on an empty history, but not what a refused redo does. Redo must also be refused, with its own status bar text, on an empty history and while the clock runs. Stepping past either end of the history must leave the plan and the waiting steps alone. A new plan must drop steps waiting for redo. A plan whose saved edit was undone and replaced by another must still count as modified, or unsaved work could be lost. Please cover these cases; the program's behaviour stays as it is.

The round trip in ExpectRoundTrip undoes one step, redoes it and undoes it again, comparing PlanText with `before` and `after` each time. It always moves in a direction where a step exists. It never asks for a second undo at the opening state or a second redo once the step is done again. Those two calls are where a history with a wrong index would show itself, by restoring something twice or by losing the step on the other side.

The same lopsidedness appears in the empty-history test. It calls OnUndo on a fresh shell, expects false and compares the status bar with kNothingToUndo, then ends. CUndoRedoCommands also declares kNothingToRedo and kRunningRedo, and OnRedo returns a bool that is false when nothing was restored. Undo and redo share one private Run(bool undo), so a swapped message or a missing branch for redo is an easy mistake to make there, and these lines would let it pass.

I fill the gaps inside the existing tests wherever their state already fits, and add a separate test only for the running clock. For the round trip this pays off well, because ExpectRoundTrip runs for every operation in the view and panel tables. A few assertions there check the ends of the history after placing, deleting, moving and changing, with no second table to maintain.

In the round trip, take the step 移动单位. After the first undo the present lines go straight to OnRedo. Under the new lines another OnUndo comes first and must return false, PlanText must still equal `before`, and the redo label must still read 重做 移动单位 with its action enabled. After the redo the label must be the bare 重做, the action disabled, a further OnRedo false and PlanText still `after`. The final undo then starts from a history that has been pushed at both ends, which makes it a stronger check than before.

The empty-history test gains the redo half: OnRedo returns false and the status bar shows kNothingToRedo. Since the undo message is already in the status bar at that point, the comparison also proves that the text is replaced. I also check that UndoCount and RedoCount are 0 and that the document is not modified, so that neither refusal leaves a trace.

For the clock I prefer a fresh shell to a longer version of the undo test. Extending that test would mean calling Resume on the clock service after Stop, and whether that works is something I would have to check separately. With its own shell, the redo test renames unit 2 to 侦察分队, undoes that and only then starts the clock once. The action must be disabled after UpdateActions, OnRedo must return false with kRunningRedo, and the name must stay 单位2.

A refusal must also keep the step for later. The clock test therefore checks that RedoCount is still 1 while the clock runs, and that after Stop the redo succeeds and the name is 侦察分队 again. I compare the name and not PlanText here, because a running clock can probably move unit 2 along its route, and a comparison of positions would then fail for reasons unrelated to redo.

The modified flag has the subtlest case. CEditHistory describes its clean state as a number of undo steps, with -1 when that state can no longer be reached. At the end of ModifiedFlagFollowsTheSavedState the document is unmodified. If I undo there and then name the unit 丙, the history again holds one step, just as it did at the save, yet the plan differs from the file. An implementation that compared only the counts would call this plan clean, and the operator could close it without being asked to save.

The new lines pin that down with values: UndoCount is 1 and IsModified is true after the edit to 丙, IsModified stays true after undoing it, and a redo brings back 丙 with the flag still set. I click unit 2 again before typing, because undo leaves no unit selected, and I would rather not depend on what the panel accepts without a selection. Settle runs before the count is read, so the recorded step is final by then.

ANewPlanStartsWithAnEmptyHistory has only an undo step when NewPlan is called, so it would pass even if the redo steps survived. Such a step would belong to units of a plan that is gone. I make a second edit, 乙, and undo it, which leaves 甲 on the undo side and 乙 on the redo side. After NewPlan both CanUndo and CanRedo must be false, the redo label must be bare and its action disabled. I do not call OnRedo on the new plan, since the empty-history test already covers that refusal.

The time panel test is the place where two steps are undone and redone in a row, and its steps concern the plan's times instead of a unit. History treats those separately, through the PlanTimes argument of Undo and Redo, so the ends deserve a check here too. After both undos a third must return false and leave PlanText equal to `original`, and the redo label must name 修改开始时间, the step undone last. After both redos a third must return false and leave PlanText equal to `changed`, with the bare label.

None of this needs a new include or a change to the fixture. OnRedo, UpdateActions, the message constants and the counts of CEditHistory are public, and RedoText already refreshes the actions before it reads a label. No existing expectation is removed or loosened; the new ones stand between or after them, so the later checks in each test still run on the same plan state as they do now.

@@ -171,9 +171,20 @@
     EXPECT_EQ(s.UndoText(), QString("撤销"));
     EXPECT_FALSE(s.commands->UndoAction()->isEnabled());
 
+    // Undo past the first step is refused; the plan and the step waiting for redo stay.
+    EXPECT_FALSE(s.commands->OnUndo());
+    EXPECT_EQ(s.PlanText(), before);
+    EXPECT_EQ(s.RedoText(), QString("重做 ") + op.step);
+    EXPECT_TRUE(s.commands->RedoAction()->isEnabled());
+
     // Redo must rebuild `after` exactly, and the final undo checks that the step can be taken back
     // a second time.
     ASSERT_TRUE(s.commands->OnRedo());
+    EXPECT_EQ(s.PlanText(), after);
+    // Redo past the last step is refused as well and changes nothing.
+    EXPECT_EQ(s.RedoText(), QString("重做"));
+    EXPECT_FALSE(s.commands->RedoAction()->isEnabled());
+    EXPECT_FALSE(s.commands->OnRedo());
     EXPECT_EQ(s.PlanText(), after);
     EXPECT_TRUE(s.app->m_Doc.IsModified());
     ASSERT_TRUE(s.commands->OnUndo());
@@ -443,6 +454,13 @@
     // Undo on an empty history returns false and explains why in the status bar.
     EXPECT_FALSE(s.commands->OnUndo());
     EXPECT_EQ(s.frame->statusBar()->currentMessage(), CUndoRedoCommands::kNothingToUndo);
+    // Redo is refused the same way, with its own message in place of undo's.
+    EXPECT_FALSE(s.commands->OnRedo());
+    EXPECT_EQ(s.frame->statusBar()->currentMessage(), CUndoRedoCommands::kNothingToRedo);
+    // Neither refusal leaves a step or a modified plan behind.
+    EXPECT_EQ(s.app->m_EditHistory.UndoCount(), 0u);
+    EXPECT_EQ(s.app->m_EditHistory.RedoCount(), 0u);
+    EXPECT_FALSE(s.app->m_Doc.IsModified());
 }
 
 // While the clock runs, undo is refused both in the action's state and in OnUndo itself. After
@@ -466,6 +484,32 @@
     s.app->m_ClockService.Stop();
     EXPECT_TRUE(s.commands->OnUndo());
     EXPECT_EQ(s.layer->GetUnitByNo(2)->m_UnitName, "单位2");
+}
+
+// Redo is refused while the clock runs, too. The edit is undone before the clock starts, so a step
+// waits for redo all the while.
+TEST(UndoRedo, NothingIsRedoneWhileTheClockRuns)
+{
+    UndoShell s;
+    s.Click({400, 300});
+    s.frame->UnitPanel()->NameEdit()->setText("侦察分队");
+    s.frame->UnitPanel()->ModifyFixedButton()->click();
+    s.Settle();
+    ASSERT_TRUE(s.commands->OnUndo());
+    s.commands->UpdateActions();
+    ASSERT_TRUE(s.commands->RedoAction()->isEnabled());
+    s.app->m_ClockService.Resume();
+    ASSERT_TRUE(s.app->m_ClockService.IsRunning());
+    s.commands->UpdateActions();  // as the menu does when it opens
+    EXPECT_FALSE(s.commands->RedoAction()->isEnabled()) << "disabled while playing";
+    EXPECT_FALSE(s.commands->OnRedo());
+    EXPECT_EQ(s.frame->statusBar()->currentMessage(), CUndoRedoCommands::kRunningRedo);
+    // The refused redo neither ran nor used up its step.
+    EXPECT_EQ(s.layer->GetUnitByNo(2)->m_UnitName, "单位2");
+    EXPECT_EQ(s.app->m_EditHistory.RedoCount(), 1u);
+    s.app->m_ClockService.Stop();
+    EXPECT_TRUE(s.commands->OnRedo());
+    EXPECT_EQ(s.layer->GetUnitByNo(2)->m_UnitName, "侦察分队");
 }
 
 // Shortcuts reach the view only once the window is active, hence the wait.
@@ -573,6 +617,19 @@
     EXPECT_FALSE(s.app->m_Doc.IsModified());
     // The unchanged plan produced no new step, so the label still names the earlier edit.
     EXPECT_EQ(s.UndoText(), "撤销 修改单位属性");
+    // Another edit in place of the saved one: as many steps as at the save, but a different plan.
+    ASSERT_TRUE(s.commands->OnUndo());
+    s.Click({400, 300});
+    s.frame->UnitPanel()->NameEdit()->setText("丙");
+    s.frame->UnitPanel()->ModifyFixedButton()->click();
+    s.Settle();
+    EXPECT_EQ(s.app->m_EditHistory.UndoCount(), 1u);
+    EXPECT_TRUE(s.app->m_Doc.IsModified()) << "the saved state is out of reach";
+    ASSERT_TRUE(s.commands->OnUndo());
+    EXPECT_TRUE(s.app->m_Doc.IsModified());
+    ASSERT_TRUE(s.commands->OnRedo());
+    EXPECT_EQ(s.layer->GetUnitByNo(2)->m_UnitName, "丙");
+    EXPECT_TRUE(s.app->m_Doc.IsModified());
 }
 
 // Starting a new plan clears the history, the undo label and the modified flag.
@@ -582,9 +639,17 @@
     s.Click({400, 300});
     s.frame->UnitPanel()->NameEdit()->setText("甲");
     s.frame->UnitPanel()->ModifyFixedButton()->click();
+    // A second edit, undone, so that steps wait on both sides of the history.
+    s.frame->UnitPanel()->NameEdit()->setText("乙");
+    s.frame->UnitPanel()->ModifyFixedButton()->click();
+    ASSERT_TRUE(s.commands->OnUndo());
     ASSERT_TRUE(s.app->m_EditHistory.CanUndo());
+    ASSERT_TRUE(s.app->m_EditHistory.CanRedo());
     s.frame->NewPlan();
     EXPECT_FALSE(s.app->m_EditHistory.CanUndo());
+    EXPECT_FALSE(s.app->m_EditHistory.CanRedo());
+    EXPECT_EQ(s.RedoText(), "重做");
+    EXPECT_FALSE(s.commands->RedoAction()->isEnabled());
     EXPECT_EQ(s.UndoText(), "撤销");
     EXPECT_FALSE(s.app->m_Doc.IsModified());
 }
@@ -629,10 +694,18 @@
     EXPECT_EQ(panel->GetBarMaximum(), int(end - start));
     EXPECT_EQ(s.PlanText(), original);
     EXPECT_FALSE(s.app->m_Doc.IsModified());
+    // A third undo finds no step; the one undone last is still the next to redo.
+    EXPECT_FALSE(s.commands->OnUndo());
+    EXPECT_EQ(s.PlanText(), original);
+    EXPECT_EQ(s.RedoText(), "重做 修改开始时间");
 
     ASSERT_TRUE(s.commands->OnRedo());
     ASSERT_TRUE(s.commands->OnRedo());
     EXPECT_EQ(s.PlanText(), changed);
+    // Nor does a third redo.
+    EXPECT_FALSE(s.commands->OnRedo());
+    EXPECT_EQ(s.PlanText(), changed);
+    EXPECT_EQ(s.RedoText(), "重做");
     EXPECT_EQ(panel->GetBarMaximum(), int(end + 3600 - start - 600));
 
     // Applying the time the plan already has is no step.
